The damage test for the direct 7z reader never checks two kinds of damage. When a byte of the signature header changes, its CRC no longer fits, so a wrong offset or length for the end header is refused before it matters. When the file is cut, the recorded length stays, so the parser never meets an end header that stops early. Please cover both with CRCs that fit: a misplaced end header must be left to 7zz with 7zz's own answer, and a shortened one must be declined or listed within the existing size bound.

The damage test changes bytes of a plain and of a packed archive and asks whether the reader declines or stays within bounds. For a change at or after `headerStart` it tries a second time through `withFittingCRCs`, so the parser sees the damage. For a change before `headerStart` the callback returns early, and the check above that return expects bytes 8 to 31 to be refused. That refusal is right, but it probably comes from the CRC, so the offset at byte 12 and the length at byte 20 are never judged on their own.

The cuts have a similar blind spot. `expectDirectReaderSurvivesDamage` shortens the file but leaves the signature header alone, so the recorded length still describes the whole end header. A reader can refuse such a file by comparing sizes. The parser's own handling of running out of bytes is therefore not exercised by a cut, although a truncated structure is exactly what it should survive.

Take an archive whose offset is 200 and whose length is 100, which makes 332 bytes in total. Today, setting byte 12 to 0xFF changes the offset to 255, but the CRC at byte 8 still belongs to 200, so the archive is declined whatever the reader thinks of 255. With the new cases the offset becomes 201 and the CRC at byte 8 is recomputed. The end header then claims to finish at byte 333 of a 332-byte file, and that claim itself has to be refused.

For the cut, take the same archive shortened to 272 bytes. Today its length field still says 100, so the file is 60 bytes short of what it announces. In the new loop the same 272 bytes carry a length of 40, and both CRCs are computed for those 40 bytes. The archive is then consistent from the outside, and only the content of the end header stops too early.

Both needs come down to rewriting two 64-bit fields and then fitting the CRCs, so I add `put64` on top of `put32` and a small `withHeaderAt` on top of `withFittingCRCs`. The existing function already writes the end header's CRC at byte 28 before it computes the signature header's CRC over bytes 12 to 31, so the order is correct. When the named range runs past the file it leaves byte 28 alone and refits only the signature header, which is what the misplaced cases want.

Another way would be to drop the early return and refit every changed byte. I decide against it because the sweep writes values such as 0xFF into any byte, including the top byte of the offset. The sum `32 + offset + length` in `withFittingCRCs` would then run far past the file, and such a copy would not test an end header misplaced by a single byte. Named cases are also easier to read when one fails. For the far values I use 2 to the power 62, which lies far beyond these files and still cannot wrap.

The expectations differ between the two groups. A misplaced end header either reaches past the file or leaves a byte behind it, and the reader's documented contract sends damage and data after the archive to 7zz. So those six cases must be declined. A shortened end header is less clear cut: a length of 0 may well count as an archive without entries, and losing only a closing byte may be tolerated. There I keep the rule the test already uses, which is to decline or to list at most 4096 bytes.

Declining is only half of the promise for the misplaced cases, because the helper's answer should then be the one 7zz gives. The test of encrypted headers and split archives already makes that comparison inside its loop, with output and exit status taken with and without `--via-7zz`. I move those checks into `expectLeftTo7zz` and call it from both tests. The checks keep their content, so the four archives in that loop are held to the same standard as before.

A rewriting helper that has the layout wrong would make all of this pass for the wrong reason, since everything would be declined by a bad CRC. Therefore I first assert that `withHeaderAt`, given the archive's own offset and length, returns the original bytes unchanged. That pins the field positions and both CRCs against what 7zz wrote, before any misplaced or shortened end header is judged.

The cost stays modest. The misplaced cases run the helper twice for each of six places in two archives, so 24 times in all, and the shortened headers use only the in-process reader, once per kept length. The comment above the test has to mention the new damage, because it currently speaks only of changed bytes and a cut archive. Nothing outside the tests needs to change.

@@ -37,6 +37,11 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+void put64(std::string& bytes, size_t at, uint64_t value) {
+  put32(bytes, at, static_cast<uint32_t>(value));
+  put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 uint32_t crcOf(const std::string& bytes, size_t from, size_t length) {
   return static_cast<uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(length)));
@@ -49,6 +54,23 @@
   if (32 + offset + length <= bytes.size()) put32(bytes, 28, crcOf(bytes, 32 + offset, length));
   put32(bytes, 8, crcOf(bytes, 12, 20));
   return bytes;
+}
+
+// The archive with its signature header placing an end header of `length` bytes `offset` bytes
+// after itself, the CRCs fitting.
+std::string withHeaderAt(std::string bytes, uint64_t offset, uint64_t length) {
+  put64(bytes, 12, offset);
+  put64(bytes, 20, length);
+  return withFittingCRCs(bytes);
+}
+
+// The reader must decline `archive`, and the helper's answer must then be 7zz's.
+void expectLeftTo7zz(const std::string& archive) {
+  EXPECT_FALSE(sevenzip::listSevenZipDirectly(archive));
+  const SubprocessResult direct = sevenZipHelper({"l", "-slt", "-p-", "-t7z", archive});
+  const SubprocessResult via7zz = sevenZipHelper({"l", "-slt", "-p-", "-t7z", "--via-7zz", archive});
+  EXPECT_EQ(direct.output, via7zz.output);
+  EXPECT_EQ(direct.exitStatus, via7zz.exitStatus);
 }
 
 // Files of every kind the records distinguish: folders (one empty), empty files, a set-user-ID
@@ -141,12 +163,7 @@
 )sh");
   for (const char* name : {"hidden.7z", "split.7z.001", "trailing.7z", "prefixed.7z"}) {
     SCOPED_TRACE(name);
-    const std::string archive = (dir.path() / name).string();
-    EXPECT_FALSE(sevenzip::listSevenZipDirectly(archive));
-    const SubprocessResult direct = sevenZipHelper({"l", "-slt", "-p-", "-t7z", archive});
-    const SubprocessResult via7zz = sevenZipHelper({"l", "-slt", "-p-", "-t7z", "--via-7zz", archive});
-    EXPECT_EQ(direct.output, via7zz.output);
-    EXPECT_EQ(direct.exitStatus, via7zz.exitStatus);
+    expectLeftTo7zz((dir.path() / name).string());
   }
   // The hidden names need the password: 7zz's answer without it is a wrong one.
   const SubprocessResult hidden =
@@ -158,7 +175,9 @@
 }
 
 // Every byte of a plain and of a packed end header changed, its CRCs made to fit again or not,
-// and the archive cut anywhere: the reader declines or answers within bounds, never crashes.
+// and the archive cut anywhere: the reader declines or answers within bounds, never crashes. So
+// too when the end header alone is cut and everything else fits it; one that is not where the
+// signature header says is left to 7zz.
 TEST(SevenZipHeadersTest, SurvivesEveryDamagedByte) {
   test::TempDir dir;
   shell(dir.path(), R"sh(
@@ -179,12 +198,41 @@
           if (bytes != original && (at < 6 || (at >= 8 && at < 32) || at >= headerStart)) {
             EXPECT_FALSE(listed) << "byte " << at;
           }
-          if (at < headerStart) return;
+          if (at < headerStart) return;  // the signature header with a fitting CRC follows below
           std::ofstream(damaged, std::ios::binary | std::ios::trunc) << withFittingCRCs(bytes);
           if (const std::optional<std::string> listing = sevenzip::listSevenZipDirectly(damaged.string())) {
             EXPECT_LE(listing->size(), 4096u) << "byte " << at << " with fitting CRCs";
           }
         });
+
+    const uint64_t offset = le64(original, 12), length = le64(original, 20);
+    ASSERT_TRUE(withHeaderAt(original, offset, length) == original);
+    struct Place {
+      const char* label;
+      uint64_t offset, length;
+    };
+    const std::vector<Place> misplaced{
+        {"starts a byte late", offset + 1, length},
+        {"starts a byte early", offset - 1, length},
+        {"a byte too long", offset, length + 1},
+        {"a byte too short", offset, length - 1},
+        {"starts far past the file", uint64_t{1} << 62, length},
+        {"ends far past the file", offset, uint64_t{1} << 62},
+    };
+    for (const Place& place : misplaced) {
+      SCOPED_TRACE(place.label);
+      std::ofstream(damaged, std::ios::binary | std::ios::trunc)
+          << withHeaderAt(original, place.offset, place.length);
+      expectLeftTo7zz(damaged.string());
+    }
+    // Only the parser can notice that these end headers stop early.
+    for (uint64_t kept = 0; kept < length; ++kept) {
+      std::ofstream(damaged, std::ios::binary | std::ios::trunc)
+          << withHeaderAt(original.substr(0, headerStart + kept), offset, kept);
+      if (const std::optional<std::string> listing = sevenzip::listSevenZipDirectly(damaged.string())) {
+        EXPECT_LE(listing->size(), 4096u) << "end header cut at " << kept;
+      }
+    }
   }
 }
 
